The on-demand background test plays GreatWall, Condor and Terracotta, so no two levels in a row share a background. A game that dropped its background on every return to the menu would still pass. The check that the China background comes back also accepts a second load that happened before the Peru one. Please cover the rule that the current background stays loaded when the same level, or another level with the same background, starts from the menu. Also require the China reload to come after Peru, and stop a run once a level fails to start.

The loop in OnDemandStart plays GreatWall, Condor and Terracotta from each first screen. GreatWall and Terracotta use bkgLevelChina.jpg and Condor uses bkgLevelPeru.jpg, so the background changes at every step. That exercises loading and letting go, but not keeping. A program that released its background each time the player left for the menu would log China, Peru, China, exactly as a program that keeps the last background does. A needless reload on every replay is therefore invisible to this test.

The final check is also weaker than the comment above it. The comment says that the first background was let go and loads again when its level comes back, but the code only looks for a second China line anywhere after the first one. Take a log that holds China, China, Peru. The second search starts at once + 1, finds the second China line and passes, although nothing was loaded again after Peru. If I search for Peru from once and then for China from the Peru position, the same log fails, while China, Peru, China passes. Every log that satisfies the new pair of searches still has two China lines, so nothing the old check demanded is lost.

For the keeping half I want a test of its own that starts on the menu and plays GreatWall, GreatWall, Terracotta and Condor. The second GreatWall covers replaying one level, and Terracotta covers a different level with the same background. The expected loads are exactly China, then Peru. A program that drops the background on leaving would give China, China, China, Peru, and the comparison would show that list in the failure message.

Comparing a list needs the loads in order, so a small BackgroundLoads helper collects the names that follow "Loaded on demand: bkgLevel" in the log, up to the dot. For bkgLevelChina.jpg it yields China. It ignores any other on-demand line, because the mark includes the start of the background file names. Stopping at the dot means I do not have to assume anything about what may follow the file name on the line.

I considered adding the replays to the existing loop instead. With --gamescreen the program probably starts a level before the first console line is read, and that level may load a background of its own, so an exact list would not be safe there. Starting on the menu avoids this, since a background loads only when its level starts. The loop keeps its ordered searches, which tolerate an earlier load.

Showing that something did not load needs care about timing. Checking the log right after a replay could run ahead of a late line. Here Condor comes last, and the test waits for the Peru line before it quits, so any reload caused by the earlier levels should already stand before Peru. The log is read only after Wait has returned, as in the loop, so the whole run is judged at once.

The order of loads only means something if each level really started. PlayLevel uses ASSERT_TRUE, but in a helper function this only returns from PlayLevel, and the loop then goes on to wait for a log line that may never come. WaitForLogLine waits up to 30 seconds by default, so one failed start costs time and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first level that does not start. The ProgramRun and TempHome objects are then destroyed as the scope is left.

The levels, arguments and waits of the existing loop stay as they are. The new test does start the program once more, which makes the suite somewhat longer, but one run from the menu is enough: the loop already covers the different first screens. The only new header is <vector>, which ProgramRun.h includes too, but the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace bbtest;
 
@@ -42,6 +43,19 @@
     ASSERT_TRUE(ReachesScreen(run, "GameScreen")) << run.Errors();
 }
 
+// The level backgrounds the log says were loaded on demand, in their order ("China" for
+// bkgLevelChina.jpg).
+std::vector<std::string> BackgroundLoads(const std::string& log)
+{
+    const std::string mark = "Loaded on demand: bkgLevel";
+    std::vector<std::string> loads;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        loads.push_back(log.substr(at, log.find('.', at) - at));
+    }
+    return loads;
+}
+
 } // namespace
 
 TEST(OnDemandStart, LevelBackgroundsLoadOnDemandFromEveryFirstScreen)
@@ -50,18 +64,38 @@
         SCOPED_TRACE(first);
         TempHome home;
         ProgramRun run({first, "--console", "--windowed", "--nosound", "--skipletter"});
-        PlayLevel(run, "GreatWall");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(run, "GreatWall"));
         EXPECT_TRUE(run.WaitForLogLine("Loaded on demand: bkgLevelChina.jpg")) << run.Errors();
-        PlayLevel(run, "Condor");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(run, "Condor"));
         EXPECT_TRUE(run.WaitForLogLine("Loaded on demand: bkgLevelPeru.jpg")) << run.Errors();
         // The first background was let go: it loads again when its level comes back.
-        PlayLevel(run, "Terracotta");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(run, "Terracotta"));
         run.Send("SwitchToScreen('MenuScreen') AppQuit()\n");
         EXPECT_EQ(0, run.Wait()) << run.Errors();
         const std::string log = ReadFile(GameLogPath());
         const std::size_t once = log.find("Loaded on demand: bkgLevelChina.jpg");
         ASSERT_NE(std::string::npos, once);
-        EXPECT_NE(std::string::npos, log.find("Loaded on demand: bkgLevelChina.jpg", once + 1))
+        const std::size_t other = log.find("Loaded on demand: bkgLevelPeru.jpg", once);
+        ASSERT_NE(std::string::npos, other) << log;
+        EXPECT_NE(std::string::npos, log.find("Loaded on demand: bkgLevelChina.jpg", other))
             << log;
     }
 }
+
+// The background of the last level stays loaded through the menu: neither the same level nor
+// another one with that background loads it again.
+TEST(OnDemandStart, BackgroundStaysLoadedUntilAnotherIsNeeded)
+{
+    TempHome home;
+    ProgramRun run({"--menuscreen", "--console", "--windowed", "--nosound", "--skipletter"});
+    for (const char* level : {"GreatWall", "GreatWall", "Terracotta", "Condor"}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(run, level));
+    }
+    // Condor's load comes last: a needless one of the levels before it stands above it.
+    EXPECT_TRUE(run.WaitForLogLine("Loaded on demand: bkgLevelPeru.jpg")) << run.Errors();
+    run.Send("SwitchToScreen('MenuScreen') AppQuit()\n");
+    EXPECT_EQ(0, run.Wait()) << run.Errors();
+    const std::string log = ReadFile(GameLogPath());
+    EXPECT_EQ((std::vector<std::string>{"China", "Peru"}), BackgroundLoads(log)) << log;
+}
